The set-up that points a child's standard output or error at a caller's descriptor only works reliably when that descriptor is above 2. A process running with a standard stream closed can get a pipe end numbered 0, 1 or 2, and the child's output is then lost. Please support open descriptors with those numbers in both the fork helpers and the helper spawn. If an error descriptor with such a number is closed, child errors should still go to /dev/null. When the spawn cannot arrange the output, it should return the errno. Higher and negative descriptors should behave as now.

The functions that arrange a child's standard streams take a descriptor from the caller and treat it as if it always lay outside the range they are about to overwrite. StdioToDevNull, WithOutput and SpawnWithOutput all fill 0 before they use the caller's descriptor. If that descriptor is itself 0, it no longer refers to the caller's file by the time it is duplicated.

This situation is realistic. The comment in MakeReportPipe already says that numbers 0 to 2 turn up when the process runs with a standard stream closed, and the loop there moves such pipe ends to 3 or above. A caller's output pipe can get the same low numbers for the same reason. The patch tool launch and the foreground helper both pass fds[1] to SpawnWithOutput, and the emulator passes out[1] to OwnGroupWithOutput. Whether those pipes are ever moved above 2 still has to be checked, so the receiving functions should cope by themselves.

Take WithOutput with out_fd equal to 0, where 0 is the write end of a pipe. At present /dev/null is opened read-only, say as 5, and dup2(5, 0) replaces the pipe end. Then dup2(0, 1) and dup2(0, 2) spread that read-only /dev/null over output and error. The child's writes fail, and the parent reads nothing from the pipe. With the new lines, the pipe end is first copied to a free number such as 5, /dev/null opens as 6 and takes 0, and both 1 and 2 then come from 5, which is still the pipe.

There is a quieter case when the descriptor already has its target number. Calling dup2 with two equal numbers does nothing, so it also leaves the close-on-exec flag alone. If out_fd is 1 and carries that flag, the present dup2(1, 1) keeps it, and the exec closes the child's standard output. Descriptor 2 is a real duplicate and survives. Going through a copy with a different number makes both calls real duplications, and dup2 clears the flag on its target.

StdioToDevNull has the same weakness with err_fd. For err_fd equal to 1, the present condition runs dup2(out, 1) before it duplicates err_fd to 2, so error output silently lands in /dev/null. With the new lines the copy is taken before the opens, say as 4, and the last dup2 becomes dup2(4, 2). The child's error stream then reaches the file the caller named.

I considered reordering the dup2 calls instead, handling the caller's descriptor first and /dev/null last. That helps when the descriptor is 0, but it does not solve the equal-number case, and it needs a separate argument for every combination of numbers. One copy above 2, made before anything is replaced, handles all three low numbers the same way.

MakeReportPipe already contains the needed operation, fcntl with F_DUPFD_CLOEXEC and a minimum of 3. I put it into a small file-local function, AboveStdio, which returns a negative or higher descriptor unchanged and copies the rest. MakeReportPipe then calls it as well, and it continues when the result equals the descriptor it passed in. The errno is still saved immediately after that, before close, so the error path keeps its meaning. A failed copy gives -1, which never equals a pipe end, so it cannot be mistaken for an end that needs no move.

F_DUPFD_CLOEXEC picks a free number, so the copy cannot land on some other descriptor that the child still needs, such as its report pipe. fcntl is also on the POSIX list of async-signal-safe functions. That matters because StdioToDevNull and WithOutput run between fork and exec, where allocation or locking would not be acceptable.

For SpawnWithOutput the copy has to be made in the parent. File actions run in order in the child, and the first one opens /dev/null at 0, so an out_fd of 0 is already gone when the two dup2 actions run. A dup2 action also needs a target number fixed in advance, and the parent has no good way to know which one is free. Copying in the parent avoids guessing a number.

The parent's copy must be closed once posix_spawn returns. A caller that collects output through a pipe probably closes its own write end and reads until end of file. A leftover copy of the write end would keep that read waiting forever. The close-on-exec flag is needed too, because another thread may start a different child while the copy is open. The result of posix_spawn is already in rc by then, so the close cannot disturb it.

Failures need separate treatment, because the three functions report differently. SpawnWithOutput returns an errno, so a copy that cannot be made becomes that value, before any attributes or file actions exist that would need destroying. This includes EBADF for a closed out_fd numbered 0 to 2. WithOutput has no result at all, so it falls back to out_fd itself, which is no worse than what it does now.

StdioToDevNull needs more care. Suppose a process runs with standard error closed and passes err_fd as 2. Today an open of /dev/null can take number 2, dup2(2, 2) succeeds, and the child starts. Returning false on every failed copy would stop such a child from starting. So EBADF from the copy means /dev/null, through the same branch that a negative err_fd uses, while any other errno gives false. A closed err_fd above 2 comes back from AboveStdio unchanged, and its dup2 fails as it does now.

For ordinary callers little changes. A descriptor above 2 passes through AboveStdio untouched, so the same dup2 calls run on the same number, and CloseCopy does nothing because the two values are equal. A negative out_fd still leaves output and error alone in WithOutput. The command launcher passes -1 to StdioToDevNull and still gets /dev/null for all three streams. In SpawnWithOutput a negative out_fd also reaches the dup2 actions unchanged.

Tests should fork first, so that the test process keeps its own streams, and place a pipe's write end at 0, 1 and 2 in turn with close-on-exec set. For each number, a program started through WithOutput and one started through SpawnWithOutput should write to both output and error, and the text from both should arrive. The spawn test should also read to end of file after closing its own write end, which shows that no copy is left open. For StdioToDevNull, the cases to pin down are err_fd at 0 and 1, and a closed 2 that still returns true.

@@ -4,6 +4,9 @@
  * and standard descriptors before its exec. A failing child writes one report through the pipe; a
  * successful exec closes the write end instead, so ReadReport meets end of file. The raw status
  * from WaitBlocking goes to StatusError, which puts it into words.
+ *
+ * A descriptor that a caller passes for the child's output may itself be 0, 1 or 2. It is copied
+ * above them first, so that setting up the child's standard descriptors does not replace it.
  */
 #include "platform/childexec/childexec.h"
 
@@ -21,14 +24,31 @@
 
 namespace lumora::platform::childexec {
 
+namespace {
+
+// A descriptor above 2 for the open file of `fd`: `fd` itself when it is above 2 already, else a
+// close-on-exec copy with the lowest free number from 3 up. A negative `fd` comes back as it is;
+// -1 with errno set when the copy fails. Async-signal-safe, so the child may call it between fork
+// and exec.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Closes `copy`, the result of AboveStdio(fd), unless it is `fd` itself, which stays the caller's.
+void CloseCopy(int copy, int fd) {
+  if (copy >= 0 && copy != fd) close(copy);
+}
+
+}  // namespace
+
 Error MakeReportPipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) return errors::Wrap(errors::FromErrno(errno), "pipe");
   for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 2) continue;
     // Numbers 0 to 2 turn up here when the process runs with a standard stream closed. The copy
-    // gets the lowest free number from 3 up, with close-on-exec set again because a plain
-    // duplicate would lose it.
-    const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    // has close-on-exec set again, because a plain duplicate would lose it.
+    const int moved = AboveStdio(fds[i]);
+    if (moved == fds[i]) continue;
     // Taken before close(), which may overwrite errno.
     const int saved = errno;
     close(fds[i]);
@@ -65,14 +85,21 @@
 }
 
 bool StdioToDevNull(int err_fd) {
+  // Copied before the first dup2: once 0 and 1 are replaced, an `err_fd` with one of those numbers
+  // would mean /dev/null.
+  const int err = AboveStdio(err_fd);
+  // EBADF means that `err_fd` is a standard stream this process runs without. The child can still
+  // start, with /dev/null for its standard error.
+  if (err_fd >= 0 && err < 0 && errno != EBADF) return false;
   const int in = open("/dev/null", O_RDONLY);
   const int out = open("/dev/null", O_WRONLY);
   if (in < 0 || out < 0) return false;
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_fd >= 0 ? err_fd : out, 2) < 0) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err >= 0 ? err : out, 2) < 0) {
     return false;
   }
   if (in > 2) close(in);
   if (out > 2) close(out);
+  CloseCopy(err, err_fd);
   return true;
 }
 
@@ -83,11 +110,17 @@
 
 void WithOutput(int out_fd) {
   ResetSignals();
+  // Copied before 0 is replaced. The copy also makes both dup2 calls below real duplications: with
+  // equal numbers dup2 does nothing, and a close-on-exec flag would stay set on the child's stream.
+  int out = AboveStdio(out_fd);
+  // There is no result to report a failed copy through, so `out_fd` is then used as it is.
+  if (out < 0) out = out_fd;
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
-  if (out_fd >= 0) {
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
+  if (out >= 0) {
+    dup2(out, 1);
+    dup2(out, 2);
+    CloseCopy(out, out_fd);
   }
 }
 
@@ -101,11 +134,15 @@
 
 int SpawnWithOutput(pid_t* pid, const char* path, char* const argv[], int out_fd,
                     bool unblock_signals) {
+  // Copied in the parent, because the file actions run in order in the child: the open at 0 would
+  // replace an `out_fd` of 0 before the dup2 actions use it.
+  const int out = AboveStdio(out_fd);
+  if (out_fd >= 0 && out < 0) return errno;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, out, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   short flags = POSIX_SPAWN_SETPGROUP;
@@ -122,6 +159,9 @@
   const int rc = posix_spawn(pid, path, &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // A copy of a pipe's write end left open here would keep the caller from ever reading end of
+  // file.
+  CloseCopy(out, out_fd);
   return rc;
 }
 
